The code behind the status bar and the remembered window position repeats itself in ways that must agree. The lock indicators' texts and pane numbers are written out once where the labels are built and again where they are refreshed, and the zoom pane is set up by a near copy of the same label code. The position's settings names are spelled separately for reading and writing, and the smallest window size is written twice. Give these facts one home and simplify the code around them. The panes, the stored settings and the window's placement must stay exactly as they are.

The facts that have to agree here are spread over pairs of places. `BuildStatusBar` has an array `indicators` with "CAP", "NUM" and "SCRL", and `RefreshLockIndicators` has its own array `texts` with the same three strings. Both loops count to 3 and both reach the labels through `m_panes[2 + i]`. Nothing ties the two together, so a reordering in one of them would compile and quietly show the wrong text in a pane.

The refresh function adds a third parallel list, `on[]`, which copies `locks.caps`, `locks.num` and `locks.scroll` in an order that must match the texts. What the code really describes is one small record per indicator: its pane, the text that it shows, and the member of `LockStates` that it follows. I want that record to exist as a table, `kLockIndicators`, with a pointer to member for the state. Both functions can then loop over the table without an index.

I prefer the explicit pane numbers 2, 3 and 4 in the rows to a base constant plus a loop index. `Pane(int)` is public on the window and `SetPaneText` takes a pane number too, so the numbers are part of how the rest of the program addresses these labels. Putting them in the row keeps them readable, and it avoids needing both a count and an offset.

The label setup is the second repetition. The zoom pane and each lock indicator get an object name, centred alignment and a minimum width of a sample text plus 8 pixels, and are then added as permanent widgets. A local function `AddCentredPane` can do all of that from the bar, the name and the widest text. It keeps the order of insertion, because each call adds its label at the point where the present code does. The zoom pane therefore still comes before the three indicators.

The pane for positions, `m_panes[1]`, looks similar but does not belong in that function. It has a fixed width, not a minimum one, with a floor of 70 pixels and a margin of 6, and it is not centred. Forcing it through the same function would need extra parameters for a single caller. I leave it alone.

The zoom pane's text is also formatted twice: once in the constructor call of the label and once in the lambda connected to `ZoomChanged`. If the lambda has a name, `showZoom`, I can call it with `m_view->ZoomStep()` for the first text and then connect the same lambda. The first text is now set after the label has joined the bar, not before. That makes no visible difference, since it all happens within `BuildStatusBar`, and the minimum width comes from the sample "12,5 %" and not from the current text.

The remembered position has the same weakness with a worse outcome. `ReadPosition` and `WritePosition` each spell "Position", "x", "y", "cx" and "cy" as literals. A typing error in one of them would not fail to compile. The read would simply get its fallback of -1, and the comment there says that negative values lead to the default placement. The window would forget its place on every start, with no message. Named constants turn such an error into a compile error.

The values of those constants must be exactly the present strings, because users already have settings stored under them. I considered a table of keys with pointers to members here as well, matching the lock indicators. It would need a structure for the four numbers, plus loading and storing functions around it, which is more machinery than four keys deserve. Constants, with a short lambda `kept` that holds the -1 fallback once, are enough.

The smallest window, 200 by 150, appears as a `QSize` where `room` is computed and again as two separate `std::max` calls where the kept size is corrected. `QSize::expandedTo` takes the larger value in each dimension, which is what the two `std::max` calls do. So `QSize(cx, cy).expandedTo(kSmallestWindow).boundedTo(room)` gives the same size. A kept size of 120 by 90 becomes 200 by 150 under both forms, as long as `room` is at least that large, and `room` always is because it is expanded to the same minimum.

The two arguments of `move` are the same formula for the horizontal and the vertical direction. I give it a name, `PulledInside`, taking the position, the outer length and the two edges. Take a kept position of (1800, 40) with a size of 900 by 650, on an available area of 1920 by 1080 that starts at (0, 0). The outer size is 916 by 698 with the frame of 16 by 48. The present lines give max(0, min(1800, 1004)), which is 1004, and max(0, min(40, 382)), which is 40. The function computes the same two numbers, so the window goes to (1004, 40) either way.

It is tempting to write this with `std::clamp`, but that would be wrong. On an available area of 210 by 160, `room` is raised to 200 by 150 and the outer size becomes 216 by 198. The upper limit for x is then 210 - 216, or -6, which lies below the left edge 0. `std::clamp` has undefined behaviour when its bounds are reversed. The present nesting of `std::max` around `std::min` gives 0, so the top-left corner stays on the screen. The function keeps that nesting, and its comment says that the start wins.

For the lock indicators, suppose only Caps Lock is on. The present loop sets pane 2 to "CAP" and panes 3 and 4 to empty strings. With the table, the row for pane 2 reads `locks.caps` and yields "CAP", while the other two rows read false and yield empty strings. The null check on the label and the comparison before `setText` both stay, so a label that already shows the right text is still not touched.

One literal stays outside the table. The indicators all use "SCRL" as the sample for their minimum width, and I pass it to `AddCentredPane` as the widest text, just as the zoom pane passes "12,5 %". Measuring all three texts to find the widest would be a change of behaviour in some fonts, and it would cost more code than it saves. The object names also stay equal to the indicator texts, since tests or style sheets may look the labels up by them.

All the new names can live in the unnamed namespace, so no declaration in the class changes, and `RefreshLockIndicators` keeps its signature for its caller among the command handlers. Worth pinning down in tests are the object names and minimum widths of the four labels, the zoom pane's text before and after a zoom step, and a write followed by a read of the position using the literal key names. A kept position near the right edge and a kept size below 200 by 150 would cover the placement arithmetic. These checks should hold equally before and after, which is the point of this work.

@@ -22,6 +22,45 @@
 
 constexpr const char* kIdleText = QT_TRANSLATE_NOOP("CMainFrame", "Doe iets");
 
+// A lock indicator: its pane, the text it shows while the lock is on (its
+// object name too) and the state it follows.
+struct LockIndicator {
+    int pane;
+    const char* text;
+    bool LockStates::*on;
+};
+constexpr LockIndicator kLockIndicators[] = {
+    {2, "CAP", &LockStates::caps},
+    {3, "NUM", &LockStates::num},
+    {4, "SCRL", &LockStates::scroll},
+};
+
+// The settings' group and keys of the position kept between runs.
+constexpr const char* kPositionGroup = "Position";
+constexpr const char* kPositionX = "x";
+constexpr const char* kPositionY = "y";
+constexpr const char* kPositionWidth = "cx";
+constexpr const char* kPositionHeight = "cy";
+
+// A remembered window is never made smaller than this.
+constexpr QSize kSmallestWindow(200, 150);
+
+// `at` moved back so that `length` pixels from there end at `end` at the
+// latest; where they do not fit, `start` wins.
+int PulledInside(int at, int length, int start, int end) {
+    return std::max(start, std::min(at, end - length));
+}
+
+// Adds a permanent pane with centred text, wide enough for `widest`.
+QLabel* AddCentredPane(QStatusBar* bar, const char* name, const char* widest) {
+    auto* label = new QLabel(bar);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest) + 8);
+    bar->addPermanentWidget(label);
+    return label;
+}
+
 } // namespace
 
 void CMainFrame::RebuildTitle() {
@@ -41,22 +80,14 @@
     m_panes[1]->setFixedWidth(
         std::max(70, m_panes[1]->fontMetrics().horizontalAdvance("8888-8888 88.88") + 6));
     bar->addPermanentWidget(m_panes[1]);
-    m_zoomPane = new QLabel(QString::fromStdString(ZoomText(m_view->ZoomStep())), bar);
-    m_zoomPane->setObjectName("zoom");
-    m_zoomPane->setAlignment(Qt::AlignCenter);
-    m_zoomPane->setMinimumWidth(m_zoomPane->fontMetrics().horizontalAdvance("12,5 %") + 8);
-    bar->addPermanentWidget(m_zoomPane);
-    connect(m_view, &CPluvoView::ZoomChanged, m_zoomPane,
-            [this](int step) { m_zoomPane->setText(QString::fromStdString(ZoomText(step))); });
-    const char* indicators[] = {"CAP", "NUM", "SCRL"};
-    for (int i = 0; i < 3; ++i) {
-        auto* label = new QLabel(bar);
-        label->setObjectName(indicators[i]);
-        label->setMinimumWidth(label->fontMetrics().horizontalAdvance("SCRL") + 8);
-        label->setAlignment(Qt::AlignCenter);
-        bar->addPermanentWidget(label);
-        m_panes[2 + i] = label;
-    }
+    m_zoomPane = AddCentredPane(bar, "zoom", "12,5 %");
+    const auto showZoom = [this](int step) {
+        m_zoomPane->setText(QString::fromStdString(ZoomText(step)));
+    };
+    showZoom(m_view->ZoomStep());
+    connect(m_view, &CPluvoView::ZoomChanged, m_zoomPane, showZoom);
+    for (const LockIndicator& indicator : kLockIndicators)
+        m_panes[indicator.pane] = AddCentredPane(bar, indicator.text, "SCRL");
     RefreshLockIndicators();
 }
 
@@ -86,13 +117,12 @@
 
 void CMainFrame::RefreshLockIndicators() {
     const LockStates locks = ReadLockStates();
-    const bool on[] = {locks.caps, locks.num, locks.scroll};
-    const char* texts[] = {"CAP", "NUM", "SCRL"};
-    for (int i = 0; i < 3; ++i) {
-        QLabel* label = m_panes[2 + i];
+    for (const LockIndicator& indicator : kLockIndicators) {
+        QLabel* label = m_panes[indicator.pane];
         if (!label) continue;
         // The text shows while the lock is on, as keyboards' own lights do.
-        const QString text = on[i] ? QString::fromLatin1(texts[i]) : QString();
+        const bool on = locks.*(indicator.on);
+        const QString text = on ? QString::fromLatin1(indicator.text) : QString();
         if (label->text() != text) label->setText(text);
     }
 }
@@ -111,11 +141,12 @@
 
 void CMainFrame::ReadPosition() {
     QSettings settings;
-    settings.beginGroup("Position");
-    const int x = settings.value("x", -1).toInt();
-    const int y = settings.value("y", -1).toInt();
-    const int cx = settings.value("cx", -1).toInt();
-    const int cy = settings.value("cy", -1).toInt();
+    settings.beginGroup(kPositionGroup);
+    const auto kept = [&settings](const char* key) { return settings.value(key, -1).toInt(); };
+    const int x = kept(kPositionX);
+    const int y = kept(kPositionY);
+    const int cx = kept(kPositionWidth);
+    const int cy = kept(kPositionHeight);
     settings.endGroup();
     // Negative values come from a window closed off the screen's edge, or
     // minimised or maximised: the default placement is better then.
@@ -128,25 +159,25 @@
     // window shows: room is left for it.
     const QSize frame(16, 48);
     const QRect available = screen->availableGeometry();
-    const QSize room = (available.size() - frame).expandedTo(QSize(200, 150));
+    const QSize room = (available.size() - frame).expandedTo(kSmallestWindow);
     if (!remembered) {
         resize(QSize(900, 650).boundedTo(room));
         return;
     }
-    const QSize size = QSize(std::max(cx, 200), std::max(cy, 150)).boundedTo(room);
+    const QSize size = QSize(cx, cy).expandedTo(kSmallestWindow).boundedTo(room);
     resize(size);
     const QSize outer = size + frame;
-    move(std::max(available.left(), std::min(x, available.right() + 1 - outer.width())),
-         std::max(available.top(), std::min(y, available.bottom() + 1 - outer.height())));
+    move(PulledInside(x, outer.width(), available.left(), available.right() + 1),
+         PulledInside(y, outer.height(), available.top(), available.bottom() + 1));
 }
 
 void CMainFrame::WritePosition() {
     QSettings settings;
-    settings.beginGroup("Position");
-    settings.setValue("x", pos().x());
-    settings.setValue("y", pos().y());
-    settings.setValue("cx", width());
-    settings.setValue("cy", height());
+    settings.beginGroup(kPositionGroup);
+    settings.setValue(kPositionX, pos().x());
+    settings.setValue(kPositionY, pos().y());
+    settings.setValue(kPositionWidth, width());
+    settings.setValue(kPositionHeight, height());
     settings.endGroup();
 }
 
